The SerialQueue tests leave several documented promises of the queue and its timers unproven. The test for stopping with pending timers releases its one-shot handle before the stop, so it would pass even if a stop let timers fire. Tests should also pin down the thread name left by an over-long label, where awaiting `schedule()` resumes, that a dropped job is destroyed at once, the domain and code of the stopped error, a stop called by a job, a timer's full first delay, and a repeating timer cancelled by its own run. The existing guarantees must stay covered.

The most pressing problem is in `StopWithPendingTimersNeverFiresThem`. It arms a one-shot timer for 50 ms, then calls `timer.reset()` on the next line, and only afterwards calls `queue.stop()`. Destroying a `Timer` handle cancels it, so no one-shot timer is pending when the stop happens. The final check that `fired` is 0 proves cancellation, not the behaviour in the test's name.

The repeating timer in the same test does stay armed across the stop, but its job is an empty lambda. If it kept running after `queue.stop()`, nothing would record it. Suppose a stop wrongly left timers alive. With the present lines `fired` is still 0 after the 60 ms sleep, because the only job that increments it was cancelled beforehand, and the test passes.

I want at least one one-shot handle to be alive when `stop()` is called, and the repeating job to count its runs. The one-shot gets a 200 ms delay, and the test sleeps 250 ms after the stop. With the same hypothetical fault, `fired` becomes 1 and the check fails. For the repeating timer I read `ticks` right after `stop()` returns and compare it after the sleep. An expectation of zero would be wrong there, because a 1 ms timer may legitimately run before the stop takes effect.

The 200 ms is a deliberate margin. Creating the timers and stopping the queue takes some time, and on a loaded machine a 50 ms one-shot could expire before the stop, which would be a correct run reported as a failure. The released handle keeps its 50 ms delay, so the case that the test covers today remains. I also keep the new handles inside the block, after the queue. Whether a handle may safely outlive its queue is something the headers do not promise, so the test should not depend on it.

The thread name check has a smaller weakness of the same kind. Its comment says that Linux keeps 15 characters and that the name is the label's tail, but the expected value `transport.tcp` has 13 characters. It therefore shows that the prefix is dropped, and says nothing about shortening. I correct the comment and add a queue whose label is `com.ulvano.session.transport.udp`. Without the common prefix, 21 characters remain, which is too many for Linux.

For that label I could expect the exact last 15 characters, `n.transport.udp`. The documented rule only says that a longer rest keeps its distinctive tail, so an implementation that cuts at a dot would also satisfy it. I therefore check that the name is not empty and that the label ends with it. A name that kept the beginning of the rest, such as `session.transpo`, fails this check, and so does an empty name.

`schedule()` is how coroutines move onto the queue, and it makes two promises: from another thread the coroutine continues on the queue, and on the queue it continues at once. Testing it needs a coroutine type, and a small `Detached` one is enough. It starts eagerly, frees its frame at the end and terminates on an unhandled exception. The coroutine is a free function that takes references, because a capturing lambda coroutine would make the lifetime of its captures another thing to worry about.

The outside case compares the resuming thread's id with the id that `sync` reports for the queue. The inside case starts the coroutine within a `sync` job and polls the future with a wait of `0s` before that job returns. If `schedule()` posted a job even when it was already on the queue, the poll would not find the future ready, since the posted job could not run until the current one ended. The promises are declared before the queue, so they are still alive while its thread finishes.

In the stop test, the late job only shows that it does not run. The header promises more: a dropped job is destroyed at once, in the posting thread. This matters to callers whose jobs own something. I let that job hold a `shared_ptr` and check `use_count()` immediately after `post`. If the queue kept the dropped job, the count would be 2. With the documented behaviour it is 1.

The `EXPECT_THROW` in that test accepts any `ulvano::Error`, although `sync` documents domain `SerialQueue` and code 1. An error with domain `POSIX` would pass today. A small helper, `throwsStopped`, returns true only for the documented pair, and I use it in both places where a stopped queue is asked for a result. An exception of another type passes through the helper and fails the test, so the new check is strictly sharper than the old one.

A stop called by one of the queue's own jobs is a separate path, because the thread cannot join itself. In the new test, the first job waits until a second one has been posted, calls `stop()`, records 1 and then posts a job that would record 3. The second job records 2. After the queue has been destroyed, the vector must be exactly 1, 2. This covers the return of `stop()`, the run of earlier work and the drop of later work. The main thread waits for the job's `stop()` to return before it destroys the queue, so the destructor does not compete with it.

I considered a test in which `sync` races with a stop from another thread, and I leave it out. While `sync` waits, its local `task` pointer keeps the packaged task alive, so a job dropped between the stopped check and the post probably never breaks the promise, and the caller could wait forever. That needs its own look at `sync`. The calls to `sync` that I expect to fail are made only once the stop is already in effect, where the header throws straight away.

Two more timer promises deserve a test. The first run of a one-shot and of a repeating timer must wait for the whole delay, so I take the time before creating both and require at least 30 ms until each first run. I set no upper limit, because a busy machine can always be late. A repeating timer that fired immediately on creation, a plausible mistake, would report a difference well below 30 ms.

The second is cancellation from inside the timer's own run, which should be exact. The job cancels its handle on the third tick, and after a further 20 ms the count must still be 3. The handle is assigned inside a `sync` job. Otherwise a run on the queue's thread could read the pointer while the main thread was still storing it. Since jobs run one at a time, the first tick cannot start before that assignment is complete. The same test checks that `isCancelled()` then returns true.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <coroutine>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,34 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// A coroutine nobody waits for: it starts at once and frees its frame when it ends.
+struct Detached {
+    struct promise_type {
+        Detached get_return_object() { return {}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+};
+
+// Reports the thread on which `co_await queue.schedule()` continues.
+Detached reportResumption(SerialQueue& queue, std::promise<std::thread::id>& resumed) {
+    co_await queue.schedule();
+    resumed.set_value(std::this_thread::get_id());
+}
+
+// True when `call` throws the error of a stopped queue; other exception types pass through.
+template <class F>
+bool throwsStopped(F&& call) {
+    try {
+        call();
+    } catch (const ulvano::Error& error) {
+        return error.domain == "SerialQueue" && error.code == 1;
+    }
+    return false;
 }
 
 // Waits (bounded) for a condition another thread makes true.
@@ -68,8 +98,34 @@
     }
     for (const auto& id : threads) EXPECT_EQ(id, threads.front());
     EXPECT_NE(threads.front(), std::this_thread::get_id());
-    // Linux keeps 15 characters: the label's tail.
+    // The common prefix is left out; what remains fits Linux's 15 characters.
     EXPECT_EQ(names.at(0), "transport.tcp");
+}
+
+TEST(SerialQueue, ALongLabelLeavesItsTailAsTheThreadName) {
+    SerialQueue queue("com.ulvano.session.transport.udp");
+    const std::string name = queue.sync([] { return currentThreadName(); });
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(queue.label().ends_with(name)) << name;
+}
+
+TEST(SerialQueue, AwaitingScheduleResumesOnTheQueueAndAtOnceWhenAlreadyThere) {
+    std::promise<std::thread::id> fromOutside, fromInside;  // outlive the queue's thread
+    SerialQueue queue("com.ulvano.test");
+    const auto queueThread = queue.sync([] { return std::this_thread::get_id(); });
+
+    auto outside = fromOutside.get_future();
+    reportResumption(queue, fromOutside);
+    ASSERT_EQ(outside.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(outside.get(), queueThread);
+
+    auto inside = fromInside.get_future();
+    // Ready before the job that started the coroutine returns: it did not go through the queue.
+    EXPECT_TRUE(queue.sync([&] {
+        reportResumption(queue, fromInside);
+        return inside.wait_for(0s) == std::future_status::ready;
+    }));
+    EXPECT_EQ(inside.get(), queueThread);
 }
 
 TEST(SerialQueue, SyncReturnsValuesAndCarriesExceptions) {
@@ -93,8 +149,11 @@
     queue->stop();
     EXPECT_EQ(ran.load(), 100);
     EXPECT_TRUE(queue->isStopped());
-    queue->post([&] { ++ran; });
-    EXPECT_THROW(queue->sync([] { return 1; }), ulvano::Error);
+    // Dropped in the posting thread: what the job holds is released once post returns.
+    auto held = std::make_shared<int>(0);
+    queue->post([&, held] { ++ran; });
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(throwsStopped([&] { queue->sync([] { return 1; }); }));
     queue->stop();  // idempotent
     queue.reset();
     EXPECT_EQ(ran.load(), 100);
@@ -149,6 +208,27 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+TEST(SerialQueue, StopCalledByAJobReturnsAndStillRunsWhatWasPostedBeforeIt) {
+    std::vector<int> ran;
+    std::promise<void> posted, stopped;
+    {
+        SerialQueue queue("com.ulvano.test");
+        queue.post([&] {
+            posted.get_future().wait();
+            queue.stop();  // on the queue's own thread: must not wait for itself
+            ran.push_back(1);
+            queue.post([&] { ran.push_back(3); });
+            stopped.set_value();
+        });
+        queue.post([&] { ran.push_back(2); });
+        posted.set_value();
+        ASSERT_EQ(stopped.get_future().wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(queue.isStopped());
+        EXPECT_TRUE(throwsStopped([&] { queue.sync([] {}); }));
+    }  // the destructor joins
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialQueue, ConcurrentStopsAreSafe) {
     SerialQueue queue("com.ulvano.test");
     queue.post([] { std::this_thread::sleep_for(5ms); });
@@ -196,6 +276,41 @@
     EXPECT_TRUE(queue.sync([&] { return onQueue; }));
 }
 
+TEST(SerialQueue, ATimersFirstRunWaitsForItsWholeDelay) {
+    using Clock = std::chrono::steady_clock;
+    std::promise<Clock::time_point> once, first;
+    bool ticked = false;
+    SerialQueue queue("com.ulvano.test");
+    const auto start = Clock::now();
+    auto oneShot = queue.postAfter(30ms, [&] { once.set_value(Clock::now()); });
+    auto repeating = queue.repeating(30ms, [&] {
+        if (!ticked) first.set_value(Clock::now());
+        ticked = true;
+    });
+    auto onceAt = once.get_future();
+    auto firstAt = first.get_future();
+    ASSERT_EQ(onceAt.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(firstAt.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(onceAt.get() - start >= 30ms);
+    EXPECT_TRUE(firstAt.get() - start >= 30ms);
+}
+
+TEST(SerialQueue, ARepeatingTimerCancelledByItsOwnRunDoesNotRunAgain) {
+    std::atomic<int> ticks{0};
+    SerialQueue queue("com.ulvano.test");
+    std::unique_ptr<ulvano::Timer> timer;
+    // Assigned on the queue, so that no run can see the handle half stored.
+    queue.sync([&] {
+        timer = queue.repeating(2ms, [&] {
+            if (++ticks == 3) timer->cancel();
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return ticks.load() >= 3; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_TRUE(queue.sync([&] { return timer->isCancelled(); }));
+}
+
 TEST(SerialQueue, DestroyingTheTimerHandleCancelsIt) {
     SerialQueue queue("com.ulvano.test");
     std::atomic<int> ticks{0};
@@ -209,16 +324,20 @@
 }
 
 TEST(SerialQueue, StopWithPendingTimersNeverFiresThem) {
-    std::atomic<int> fired{0};
-    std::unique_ptr<ulvano::Timer> timer;
+    std::atomic<int> fired{0}, ticks{0};
     {
         SerialQueue queue("com.ulvano.test");
-        timer = queue.postAfter(50ms, [&] { ++fired; });
-        timer.reset();
-        auto repeating = queue.repeating(1ms, [&] {});
+        auto released = queue.postAfter(50ms, [&] { ++fired; });
+        released.reset();
+        // These two handles outlive stop(), so only the stop keeps their jobs from running.
+        auto pending = queue.postAfter(200ms, [&] { ++fired; });
+        auto repeating = queue.repeating(1ms, [&] { ++ticks; });
         queue.stop();
-    }
-    std::this_thread::sleep_for(60ms);
+        const int atStop = ticks.load();
+        std::this_thread::sleep_for(250ms);
+        EXPECT_EQ(fired.load(), 0);
+        EXPECT_EQ(ticks.load(), atStop);
+    }
     EXPECT_EQ(fired.load(), 0);
 }
 
